The bridge tests use short answers that are ready at once, one call at a time. Nothing pins down an answer too large for one part, two calls open together and answered in reverse order, or an answer that becomes ready after the page has been reloaded. A mistake there would give the page a cut, swapped or stale answer while the suite still passes. Please cover these three cases. The tests that expect null from a foreign page should also show that the handler was registered, since a missing handler gives null too.

The suite checks who may reach a native handler, but hardly how an answer travels back. The handlers registered here finish without ever suspending: one in the foreign-document test counts and returns `true`. The call to `nothing` and the calls from the second port expect null. None of this puts load on the return path.

That path does real work. From the bridge's interface I know that a channel method cannot answer directly, so each call carries an id and the answer comes back later as signals, a large one in several parts with one part per event-loop turn. The bridge also promises that a new main-frame document drops the answers meant for the document before it. Splitting, matching by id and dropping can each break without a short, immediate answer noticing.

For the large answer I need a text longer than the largest part, and its content has to depend on position. A repeated letter would hide two parts arriving in the wrong order. So I write consecutive numbers separated by blanks until the text is longer than twice `answerChunk`. That constant is 256 * 1024, or 262144 UTF-16 units, so the text passes 524288 units and its JSON form needs at least three parts.

I take the bound from `platform::WebBridge::answerChunk` and do not write a number of my own, so the case still needs several parts if the constant changes. The test compares the size first and the content second. The content check is an `EXPECT_TRUE` on equality because a failing `EXPECT_EQ` would print both texts of half a million characters. The content stays plain ASCII, since I only want to assert what the interface promises about parts.

For overlapping calls I need a handler that stays open until the test says otherwise. Timers with different delays would do it, but then the order depends on the machine and each run waits for real time. A small awaitable is exact: the handler suspends, its coroutine handle goes into a vector, and the test resumes the handle it picks. `HeldCalls` wraps this, and its handler answers with the first argument of the call.

With that in place, the page calls `held` with `one` and then with `two`, and the test waits until both have arrived. Releasing index 1 must put `two` in `answers.second` while `answers.first` is still undefined. Releasing index 0 must then put `one` in `answers.first`. A bridge that resolved the oldest open promise, whatever the id, would give `answers.first` the value `two`, and the test would fail at the first comparison.

The reload case uses the same handler. The page asks with `before`, the view reloads while that call is open, and the new page asks with `after` under the same key. Then the older call is released first. A fresh document probably starts its call ids again, so an answer that was not dropped could resolve the new page's promise with `before`. The expected value is `after`, which can only come from the second call.

I have to be sure that the second question is asked by the new document. Checking for an `answers` object is not enough, because the old page has one as well. The address does not help either, since a reload keeps it. I count `loadFinished` from just before `reload()`, on a local context object so that the connection ends with the test. `loaded()` has already waited for the first load to finish, so that load cannot be counted by mistake.

A held coroutine needs care when an assertion ends a test early. The destructor of `HeldCalls` releases whatever is still open. This is safe because `HeldCalls` is a local of the test body, and the fixture closes the window only in `TearDown()`, after the body has returned. `release()` exchanges the stored handle for a null one before it resumes, so a call that was already released is skipped and no handle is resumed twice.

The new cases ask the page in the same way as the present ones: call a handler and store `String(v)` under `answers`. That script is written out at several places, and I would be adding more copies. I put it into `ask()` on the fixture, with `answer()` to wait for the stored text. For the key `nothing` and the call text `'nothing'`, `ask()` builds exactly the script that stands there today, and the expected result is still the text `null`.

The reason for storing `String(v)` moves to the helper, because it now holds for every call made through it: a bare null would look like "not there yet" to `jsUntil()`. The echo call with the line separator keeps its own script, since it stores `JSON.stringify(v)` and has to show the structure of the answer. The fixture comment says that the class adds nothing but a name, which stops being true, so it changes too.

The two refused calls from the second port now run as two scripts where they were one. They still come from the same document, so the expectation of a single `refused for` line keeps its meaning. The count of handler calls must still be 1 afterwards.

Null is ambiguous in these tests: an unknown handler gives it and so does a refused origin. I therefore assert `hasHandler("echo")` in both foreign-page tests, so that the null there cannot be explained by a missing registration. In the first test I also check the premise itself with `sameOrigin()`: the bridge's origin matches the panel's address and does not match that of `second`, which differs in the port.

The work is confined to test code and needs three standard headers: `<coroutine>` for the handles, `<utility>` for `std::exchange` and `<vector>` for the list of open calls. The null checks and the counts in the tests I touch stay as strict as they are. The three new cases rest on what the bridge already promises, so I expect them to hold without any change to the bridge.

@@ -1,7 +1,11 @@
 // The chat web view in WebEngine, offscreen, against the stand-in chat
 // widget page: the handler bridge for the chat origin only, no bridge in
-// sub-frames, and the safety rules (permissions, local files, other
-// schemes, new windows).
+// sub-frames, answers that are large, out of order or too late, and the
+// safety rules (permissions, local files, other schemes, new windows).
+
+#include <coroutine>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -16,9 +20,62 @@
 
 using corvanta::test::processEventsUntil;
 
-// Adds nothing to ChatFixture but the suite's name. GoogleTest builds a new fixture object for
+// Keeps the calls of its handler open until the test releases them, in the order the test chooses.
+class HeldCalls {
+public:
+    HeldCalls() = default;
+    // Releases what a failed test left open. The window is still there, because TearDown() runs
+    // after the test body.
+    ~HeldCalls()
+    {
+        for (std::size_t i = 0; i < waiting_.size(); ++i)
+            release(i);
+    }
+    HeldCalls(const HeldCalls&) = delete;
+    HeldCalls& operator=(const HeldCalls&) = delete;
+
+    // Answers with the call's first argument once the call is released.
+    platform::WebBridge::Handler handler()
+    {
+        return [this](base::Json args) -> QCoro::Task<base::Json> {
+            co_await Hold{waiting_};
+            co_return base::Json(args.at(0));
+        };
+    }
+    // The calls that have arrived so far, released ones included.
+    std::size_t count() const { return waiting_.size(); }
+    void release(std::size_t index)
+    {
+        if (const std::coroutine_handle<> call = std::exchange(waiting_[index], nullptr))
+            call.resume();
+    }
+
+private:
+    struct Hold {
+        std::vector<std::coroutine_handle<>>& waiting;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> call) { waiting.push_back(call); }
+        void await_resume() const noexcept {}
+    };
+    std::vector<std::coroutine_handle<>> waiting_;
+};
+
+// Adds the page's side of a handler call to ChatFixture. GoogleTest builds a new fixture object for
 // each test, so the panel server, the window and the user agent setting start fresh each time.
-class ChatBridgeTest : public ChatFixture {};
+class ChatBridgeTest : public ChatFixture {
+protected:
+    // Calls a handler from the page; call is the script text of the name and the arguments. The
+    // page stores String(v) under key, so a null arrives as the text "null". A bare null would
+    // count as "not there yet" in jsUntil() and be polled for until the time limit.
+    static void ask(ChatLoadLayers* layers, const QString& key, const QString& call)
+    {
+        js(layers, QStringLiteral("appBridge.callHandler(%1).then(function(v){answers.%2=String(v);}); true").arg(call, key));
+    }
+    static QString answer(ChatLoadLayers* layers, const QString& key)
+    {
+        return jsUntil(layers, QStringLiteral("answers.") + key).toString();
+    }
+};
 
 TEST_F(ChatBridgeTest, TheChatOriginGetsTheAnswerAnotherOriginNullAndASubFrameNoBridge)
 {
@@ -36,6 +93,9 @@
     ASSERT_EQ(layers->state(), ChatLoadingState::loaded);
     platform::WebBridge* bridge = layers->webView()->bridge();
     ASSERT_NE(bridge, nullptr);
+    // The premise of this test: the second server is another origin, though only the port differs.
+    EXPECT_TRUE(platform::WebBridge::sameOrigin(bridge->origin(), QUrl(panel.base())));
+    EXPECT_FALSE(platform::WebBridge::sameOrigin(bridge->origin(), QUrl(second.base())));
     int calls = 0;
     // The handler is registered after the page has finished loading and is still found by the call
     // below. The arguments after the name arrive together as one JSON array, which is why the
@@ -56,10 +116,8 @@
     EXPECT_EQ(jsUntil(layers, QStringLiteral("answers.echo")).toString(),
               QStringLiteral("{\"got\":[1,\"two\u2028\",{\"three\":3}]}"));
     // An unknown handler: null.
-    js(layers, QStringLiteral("appBridge.callHandler('nothing').then(function(v){answers.nothing=String(v);}); true"));
-    // The page stores String(v), so the null arrives as the text "null". A bare null would count
-    // as "not there yet" in jsUntil() and be polled for until the time limit.
-    EXPECT_EQ(jsUntil(layers, QStringLiteral("answers.nothing")).toString(), QStringLiteral("null"));
+    ask(layers, QStringLiteral("nothing"), QStringLiteral("'nothing'"));
+    EXPECT_EQ(answer(layers, QStringLiteral("nothing")), QStringLiteral("null"));
 
     // The sub-frame of the second port: no bridge, no transport.
     const QVariantMap inFrame = jsUntil(layers, QStringLiteral("answers.frame")).toMap();
@@ -79,10 +137,12 @@
     ASSERT_TRUE(processEventsUntil([&] { return js(layers, QStringLiteral("!!window.answers")).toBool(); }, webBound));
     // Two calls are made so that the single log line expected below shows that the refusal is
     // logged once per origin and not once per call.
-    js(layers, QStringLiteral("appBridge.callHandler('echo', 1).then(function(v){answers.a=String(v);});"
-                              "appBridge.callHandler('echo', 2).then(function(v){answers.b=String(v);}); true"));
-    EXPECT_EQ(jsUntil(layers, QStringLiteral("answers.a")).toString(), QStringLiteral("null"));
-    EXPECT_EQ(jsUntil(layers, QStringLiteral("answers.b")).toString(), QStringLiteral("null"));
+    ask(layers, QStringLiteral("a"), QStringLiteral("'echo', 1"));
+    ask(layers, QStringLiteral("b"), QStringLiteral("'echo', 2"));
+    EXPECT_EQ(answer(layers, QStringLiteral("a")), QStringLiteral("null"));
+    EXPECT_EQ(answer(layers, QStringLiteral("b")), QStringLiteral("null"));
+    // A missing handler gives null as well, so the handler must still be there.
+    EXPECT_TRUE(bridge->hasHandler(QStringLiteral("echo")));
     // Still the one call from the first page: the refused calls never reached the handler.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(log.count(QStringLiteral("refused for")), 1);
@@ -91,6 +151,43 @@
     EXPECT_FALSE(log.has(QStringLiteral("/chat/widget")));
 }
 
+TEST_F(ChatBridgeTest, AnAnswerOfSeveralPartsArrivesWhole)
+{
+    // Consecutive numbers, so that a lost, doubled or misplaced part changes the text.
+    QString text;
+    for (int i = 0; text.size() <= 2 * platform::WebBridge::answerChunk; ++i)
+        text += QString::number(i) + QLatin1Char(' ');
+    ChatLoadLayers* layers = open(widgetUrl());
+    ASSERT_TRUE(loaded(layers));
+    ASSERT_EQ(layers->state(), ChatLoadingState::loaded);
+    layers->webView()->bridge()->registerHandler(QStringLiteral("large"), [&text](base::Json) -> QCoro::Task<base::Json> {
+        co_return base::Json(text.toStdString());
+    });
+    ask(layers, QStringLiteral("large"), QStringLiteral("'large'"));
+    const QString got = answer(layers, QStringLiteral("large"));
+    EXPECT_EQ(got.size(), text.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(got == text);
+}
+
+TEST_F(ChatBridgeTest, CallsOpenTogetherEachGetTheirOwnAnswer)
+{
+    HeldCalls held;
+    ChatLoadLayers* layers = open(widgetUrl());
+    ASSERT_TRUE(loaded(layers));
+    ASSERT_EQ(layers->state(), ChatLoadingState::loaded);
+    layers->webView()->bridge()->registerHandler(QStringLiteral("held"), held.handler());
+    ask(layers, QStringLiteral("first"), QStringLiteral("'held', 'one'"));
+    ask(layers, QStringLiteral("second"), QStringLiteral("'held', 'two'"));
+    ASSERT_TRUE(processEventsUntil([&] { return held.count() == 2; }, webBound));
+    // The later call is answered first; the earlier one stays open meanwhile.
+    held.release(1);
+    EXPECT_EQ(answer(layers, QStringLiteral("second")), QStringLiteral("two"));
+    EXPECT_EQ(js(layers, QStringLiteral("String(answers.first)")).toString(), QStringLiteral("undefined"));
+    held.release(0);
+    EXPECT_EQ(answer(layers, QStringLiteral("first")), QStringLiteral("one"));
+}
+
 TEST_F(ChatBridgeTest, AForeignDocumentStaysRefusedWhileTheChatAddressLoads)
 {
     // open() sets the allowed origin from the fixture's own panel, so a page served by this second
@@ -104,6 +201,8 @@
         ++calls;
         co_return base::Json(true);
     });
+    // So the null below is the refusal and not a missing handler.
+    EXPECT_TRUE(layers->webView()->bridge()->hasHandler(QStringLiteral("echo")));
     // The chat address is asked for; until it answers the document on show
     // is the foreign one.
     layers->webView()->load(QUrl(panel.url(QStringLiteral("/chat/slow"))));
@@ -112,9 +211,34 @@
     // would show nothing about the time in between.
     ASSERT_TRUE(processEventsUntil([&] { return !panel.server().requestsFor("/chat/slow").empty(); }, webBound));
     EXPECT_EQ(js(layers, QStringLiteral("document.title")).toString(), QStringLiteral("Demo chat"));
-    js(layers, QStringLiteral("appBridge.callHandler('echo').then(function(v){answers.echo=String(v);}); true"));
-    EXPECT_EQ(jsUntil(layers, QStringLiteral("answers.echo")).toString(), QStringLiteral("null"));
+    ask(layers, QStringLiteral("echo"), QStringLiteral("'echo'"));
+    EXPECT_EQ(answer(layers, QStringLiteral("echo")), QStringLiteral("null"));
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ChatBridgeTest, AnAnswerForTheDocumentBeforeAReloadIsDropped)
+{
+    HeldCalls held;
+    ChatLoadLayers* layers = open(widgetUrl());
+    ASSERT_TRUE(loaded(layers));
+    ASSERT_EQ(layers->state(), ChatLoadingState::loaded);
+    layers->webView()->bridge()->registerHandler(QStringLiteral("held"), held.handler());
+    ask(layers, QStringLiteral("late"), QStringLiteral("'held', 'before'"));
+    ASSERT_TRUE(processEventsUntil([&] { return held.count() == 1; }, webBound));
+
+    // A reload keeps the address and the old page has an answers object too, so only the end of
+    // the load tells the documents apart. The context ends the connection with the test.
+    int finished = 0;
+    QObject context;
+    QObject::connect(layers->webView(), &platform::WebView::loadFinished, &context, [&finished] { ++finished; });
+    layers->webView()->reload();
+    ASSERT_TRUE(processEventsUntil([&] { return finished == 1; }, webBound));
+    ask(layers, QStringLiteral("late"), QStringLiteral("'held', 'after'"));
+    ASSERT_TRUE(processEventsUntil([&] { return held.count() == 2; }, webBound));
+    // The old call is answered first, so its answer would win if it reached the new page.
+    held.release(0);
+    held.release(1);
+    EXPECT_EQ(answer(layers, QStringLiteral("late")), QStringLiteral("after"));
 }
 
 TEST_F(ChatBridgeTest, WhileAPageLoadsTheAreaIsWhiteInTheDarkThemeItsSurface)
